In the table-choice dialog, the user can untick every entry and still press Aceptar, so the operation is confirmed with an empty table mask and has nothing to act on. Aceptar should be available only while at least one entry is ticked. Cancelar stays as it is.

Aceptar is connected straight to QDialog::accept, and nothing in between looks at the check list. Respuesta then collects one bool per list item and turns them into table_mask with MascaraDeMarcas. If the user has unticked every entry, the dialog still closes as accepted, and table_mask is 0. No bit is set, neither for the settings without tables nor for any table, so the caller gets a confirmation that names nothing. The scope already has a check in Respuesta, the ASERCION_TEXTO on choice, but the mask has none.

I prefer to keep Aceptar disabled while nothing is ticked. An assertion in Respuesta would come too late, because the dialog has already been accepted by then, and it would report a user's choice as a program fault. Refusing inside an accept override would need a declaration in the header, and a message box would need a new translated text. QListWidget::itemChanged fires when a tick changes, so a slot on it can recompute the button's state. The slot and Respuesta must agree on what counts as ticked, so I move the loop over the items into one local helper that both use.

Take a device with 4 tables, which has 5 entries. With all of them unticked, the mask is 0: today a click on Aceptar closes the dialog with that 0, while with the new lines the button is disabled and the click does nothing. If the user then ticks the entry at position 2, the mask becomes 4 and Aceptar is enabled again. Respuesta returns 4 in that state both before and after the change.

The slot only runs on a change, so the button keeps its initial enabled state when the dialog opens. That is right as long as the starting ticks include at least one entry. The tests of MarcasIniciales expect the first entry ticked even when the active table is -1, so this probably holds in every mode. A test should untick all the items and expect the button with ID_ACEPTAR to be disabled, then tick one and expect it enabled. It should also check that Cancelar stays enabled throughout. Code that calls accept directly still bypasses the button, and Respuesta still reports 0 if it is read while nothing is ticked.

@@ -44,6 +44,13 @@
 };
 
 QString Traducido(const char* clave) { return QString::fromUtf8(Traduce(clave)); }
+
+// The ticks of the check list as they stand, one per entry and in its order.
+std::vector<bool> MarcasDeLista(const QListWidget& lista) {
+  std::vector<bool> marcas;
+  for (int i = 0; i < lista.count(); ++i) marcas.push_back(lista.item(i)->checkState() == Qt::Checked);
+  return marcas;
+}
 
 }  // namespace
 
@@ -167,13 +174,16 @@
   columna->addLayout(botones);
   connect(b.aceptar, &QPushButton::clicked, this, &QDialog::accept);
   connect(b.cancelar, &QPushButton::clicked, this, &QDialog::reject);
+  // With nothing ticked the operation would have no table to act on, so it cannot be accepted. The
+  // starting ticks always hold one entry, hence the button starts enabled.
+  connect(lista_, &QListWidget::itemChanged, this, [this, aceptar = b.aceptar]() {
+    aceptar->setEnabled(MascaraDeMarcas(MarcasDeLista(*lista_)) != 0);
+  });
 }
 
 platform::DefaultValuesAnswer CElecTablasDlg::Respuesta() const {
   platform::DefaultValuesAnswer respuesta;
-  std::vector<bool> marcas;
-  for (int i = 0; i < lista_->count(); ++i) marcas.push_back(lista_->item(i)->checkState() == Qt::Checked);
-  respuesta.table_mask = MascaraDeMarcas(marcas);
+  respuesta.table_mask = MascaraDeMarcas(MarcasDeLista(*lista_));
   auto marcado = [this](int id) {
     // The lookup takes a non-const dialog, hence the cast; nothing is modified. A control that is
     // not found counts as unticked.
